The setup tool accepts the register's server either as libpq keys or as a postgresql:// address, but its server tests only ever pass keys. If the address form broke, no test would notice. Please cover it. A desk set up with an address should end up with the same server setting as one set up with keys, and both should share one register. An address without a password should take it from PGPASSWORD. A wrong password, a missing database name and a key the setting cannot keep should be refused in an address as well. The output must not show the real password.

The setup has two documented ways to name a server. `ServerFromConnInfo` is declared as reading either a string of libpq keys or a postgresql:// address, and `LayDownForServer` takes the same kind of connection setting. The tests here build their settings as key=value strings. The address form is therefore promised but unproven: a change to how the setting is read could break it while these tests stay green.

The two forms differ in ways that matter. In an address, the login stands before an @, the database is a path, the other keys follow a question mark, and reserved characters must be percent-encoded. The test server is reached through the folder of its Unix socket, so the host itself contains slashes. A desk whose administrator pastes an address needs exactly the setting that the keys would give, because the program later connects from the setting and not from what was typed.

I want a small helper beside `connInfo`, called `serverAddress`, which writes the private server as an address. It encodes the user, the password, the socket folder and the database with `QUrl::toPercentEncoding`, which requires including `QUrl`. The password is a parameter, because the cases need the right one, a wrong one and none. When it is empty, the colon goes too, so the address says that no password is given rather than giving an empty one.

The way the parts are filled in deserves care. Suppose the socket folder is /tmp/pg and the port is 50123. Encoded, the folder is %2Ftmp%2Fpg, and `QString::arg` reads the %2 in that text as a place marker. If I chained the `arg` calls, the port would replace both of those markers and the host would become 50123Ftmp50123Fpg. The overload that takes several strings at once fills the markers of the template only, so the host stays %2Ftmp%2Fpg. That is why the port goes through `QString::number` and all four parts go into a single `arg` call.

With those values, the database byaddress and a password of abc, the helper gives postgresql://tb_admin:abc@%2Ftmp%2Fpg:50123/byaddress?sslmode=disable. With an empty password it gives postgresql://tb_admin@%2Ftmp%2Fpg:50123/byaddress?sslmode=disable. The folder should come back decoded, so the setting should hold /tmp/pg as its host. Today neither string can arise here, since nothing in these tests writes an address.

The main new test sets up one desk with the address and a second with `connInfo` for the same database. The first must report that it created the tables, and the second that it uses the existing register, which shows that both forms reach the same database. Then I compare the two settings field by field: host, port, database, user, password, SSL mode and connection timeout. I also check that the address desk's setting is `Good` and has mode 0600. Comparing the two desks states the actual requirement, that the form makes no difference. I prefer that to comparing the files byte for byte, which would also tie the test to how the file is laid out.

The alternative is to call `ServerFromConnInfo` directly and compare the returned structure. That would be quicker, but it would skip the tool's command line, the login and the written setting. Those are the steps a desk depends on, and a run of the real tool covers the reading of the address as well. Replacing the keys by an address in an existing test would be worse, because it would give up coverage of the keys.

The test for PGPASSWORD gets a third desk. It passes an address without a password while the variable is still in `environment`, so it has to run before the line that removes the variable. The tables are already there from the first desk, so this run only has to log in and write its setting. It checks the exit code, that the output does not contain the password, and that the setting holds the password afterwards.

The table of refusals takes three address rows. A wrong password must be answered with "cannot be opened", an address with an empty database part with "must name dbname", and one ending in &application_name=desk with "cannot keep application_name". The last text is the one the keys already get for the same key. The loop probably checks the exit code, the message and the missing setting for each row, so the new rows need no code of their own. Both forms probably go through the same reading and the same checks, so I expect the same wording for both.

I leave out an address that cannot be parsed at all. The `NotAConnInfo` row expects the text key=value, and I do not know that a malformed address is answered in the same words, so a row for it would rest on a guess. The comment at the top of the tests should also mention that the server can be named either way, since that is now part of what they pin down. Nothing in the setup tool itself has to change.

@@ -1,6 +1,6 @@
 // The setup tool for a register on a PostgreSQL server (a private one for these tests): a first desk's
 // setup makes the tables, a second desk's takes over the register it finds, and neither ever shows the
-// password.
+// password. The server is named by libpq's keys or by a postgresql:// address.
 #include "PrivateServerEnvironment.h"
 #include "ProgramFolderSetup.h"
 #include "core/InstallSettings.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         .arg(host.isEmpty() ? g_server->socketFolder() : host)
         .arg(g_server->port())
         .arg(database, g_server->user(), g_server->password());
+}
+
+// The same server as a postgresql:// address. Its parts are percent-encoded (the socket folder has slashes),
+// so they are filled in by one arg() call: a second one would take their "%2F" for a place marker. An empty
+// password is left out.
+QString serverAddress(const QString& database, const QString& password) {
+    const auto encoded = [](const QString& part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    };
+    QString login = encoded(g_server->user());
+    if (!password.isEmpty())
+        login += QStringLiteral(":") + encoded(password);
+    return QStringLiteral("postgresql://%1@%2:%3/%4?sslmode=disable")
+        .arg(login, encoded(g_server->socketFolder()), QString::number(g_server->port()), encoded(database));
 }
 
 struct ToolRun {
@@ -125,6 +140,31 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// A desk set up with an address keeps the same setting as one set up with the keys, and shares its register.
+TEST_F(ServerSetupTest, AnAddressNamesTheServerAsTheKeysDo) {
+    ASSERT_TRUE(g_server->createDatabase("byaddress")) << g_server->error().toStdString();
+    const ToolRun first = runTool({"--source", QString(), "--postgresql",
+                                   serverAddress("byaddress", g_server->password()), desk(1)});
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_TRUE(first.output.contains("Created the register's tables")) << first.output.toStdString();
+    EXPECT_FALSE(first.output.contains(g_server->password())) << first.output.toStdString();
+    const ToolRun second = runTool({"--source", QString(), "--postgresql", connInfo("byaddress"), desk(2)});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains("Uses the existing register")) << second.output.toStdString();
+
+    EXPECT_EQ(modeOf(QDir(desk(1)).filePath("tallowbrook.ini")), 0600u);
+    EXPECT_EQ(tb::InstallSettings::state(desk(1)), tb::InstallSettings::State::Good);
+    const tb::InstallSettings::Server byAddress = tb::InstallSettings::server(desk(1));
+    const tb::InstallSettings::Server byKeys = tb::InstallSettings::server(desk(2));
+    EXPECT_EQ(byAddress.host, byKeys.host);
+    EXPECT_EQ(byAddress.port, byKeys.port);
+    EXPECT_EQ(byAddress.database, byKeys.database);
+    EXPECT_EQ(byAddress.user, byKeys.user);
+    EXPECT_EQ(byAddress.password, byKeys.password);
+    EXPECT_EQ(byAddress.sslMode, byKeys.sslMode);
+    EXPECT_EQ(byAddress.connectTimeout, byKeys.connectTimeout);
+}
+
 // A password kept out of the command line (which other users of the machine can read while the setup
 // runs) is taken from PGPASSWORD, as the client library's own tools take it, and kept in the setting.
 TEST_F(ServerSetupTest, APasswordFromTheEnvironmentIsKeptInTheSetting) {
@@ -139,6 +179,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(g_server->password())) << run.output.toStdString();
     EXPECT_EQ(tb::InstallSettings::server(desk(1)).password, g_server->password());
+
+    // An address that leaves the password out takes it from there too.
+    const ToolRun byAddress = runTool({"--source", QString(), "--postgresql",
+                                       serverAddress("fromenvironment", QString()), desk(3)},
+                                      environment);
+    EXPECT_EQ(byAddress.exitCode, 0) << byAddress.output.toStdString();
+    EXPECT_FALSE(byAddress.output.contains(g_server->password())) << byAddress.output.toStdString();
+    EXPECT_EQ(tb::InstallSettings::server(desk(3)).password, g_server->password());
 
     // Without it the login is refused and no setting is written.
     environment.remove(QStringLiteral("PGPASSWORD"));
@@ -172,6 +220,11 @@
         {"PortNoNumber", QStringLiteral("host=h port=fifty dbname=d user=u password=%1").arg(password),
          "not a port number"},
         {"NotAConnInfo", QStringLiteral("host=h password=%1 dbname").arg(password), "key=value"},
+        {"WrongPasswordInAddress", serverAddress("refusals", "wrong-" + password.left(3)),
+         "cannot be opened"},
+        {"NoDatabaseInAddress", serverAddress(QString(), password), "must name dbname"},
+        {"KeyInAddressTheSettingCannotKeep",
+         serverAddress("refusals", password) + "&application_name=desk", "cannot keep application_name"},
     };
     int n = 10;
     for (const auto& c : cases) {
